The power log tests check battery histories picked by hand, so a combination of entries that nobody thought of goes unchecked. For example, a drop in charge already counted before AC returns could leak into the next battery stretch, and a battery summary between a sleep and its wake could disturb the comparison of charges. Please have the tests cover every short sequence of a small set of AC, battery summary, sleep and wake entries. Also add readable cases for the combinations most easily broken, and check that an earlier stretch closed by AC does not affect the real battery capture.

The tests around the parser are tables of named histories: each case joins a few entries and states the session that should come out. That reads well, but it only protects the combinations someone wrote down. The parser folds a log into one session while it remembers an open stretch and a sleep charge waiting for its wake, so its mistakes are likely to sit in the order of entries rather than in any single entry.

The case just before "event words compare exactly" shows the gap. It goes through a sleep at 80 % for 5 seconds, an AC entry, a battery summary at 60 % and a wake at 50 %, and it expects a bare session at 60 %. That proves that the pending charge and the 5 seconds are forgotten. No wake comes before the AC entry, though, so no drop has been counted by then, and a parser that cleared everything except its drop total would still pass this case.

I want a concrete case for that. Take a sleep at 80 % for 100 seconds, a wake at 73 %, an AC entry, then a sleep at 60 % for 7 seconds. The first stretch has lost 7 points and slept 100 seconds, and AC ends it. The right answer is a session opened at 07:30 UTC with 60 %, 7 seconds asleep and a drop of 0. A leaked drop would show as 7 and leaked seconds as 107, so the two mistakes can be told apart.

The second case I want by hand is a battery summary between a sleep and its wake. With a sleep at 80 % for 10 seconds, a summary at 79 % and a wake at 78 %, the drop is 2, because the charge waits for the next wake and a summary is not one. If the summary cleared the pending charge the drop would be 0, and if it replaced the charge the drop would be 1. All three outcomes differ, which makes the case worth its lines.

Opening deserves two readable cases as well. A wake names a power source just as a summary does, so after AC it should open the session with its own time and charge. Its message ends in "1 secs", which must not reach the sleep total. The other case is a return to battery after two AC entries in a row, where neither the time nor the charge of the earlier stretch may survive.

Hand-written cases still leave the question of what else was missed, so the main part is a generated test. With a small alphabet of entries I can simply try every sequence up to a fixed length. Six entries are enough: AC, a summary at 95 %, a sleep at 80 % for 100 seconds, a sleep at 60 % for 7 seconds, a wake at 73 % and a wake without a charge. Up to five entries that makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 histories, counting the empty one, and each is a very short log.

I choose the numbers so that a wrong result says something. A wake at 73 % is a loss of 7 after the sleep at 80 % and a rise after the sleep at 60 %, so both sides of the comparison occur. Two sleeps in either order before the wake also give different drops: 80 then 60 gives 0, and 60 then 80 gives 7. Since at most five sleeps fit into a history, the sums of 100 and 7 show how many of each were counted.

Random histories would be the obvious alternative, but they need a seed, and a failure may be long and accidental. Exhaustive generation is repeatable. If I also build the histories shortest first, the first mismatch is one of the shortest that exist, and stopping there avoids thousands of reports of the same fault. The failure message names the entries in order, so the log need not be decoded by eye.

The harder question is where the expected result comes from. If the test kept an open session and a pending charge and updated them entry by entry, it would probably repeat the parser's own structure and could repeat its mistakes. I prefer to derive the answer from the finished history. The stretch starts after the last AC entry, and if nothing follows that entry there is no session. Otherwise the first entry of the stretch gives the time and the charge.

The totals follow in the same backward-looking way. The sleep time is the sum over the sleeps in the stretch. For each wake with a charge I look back past any summaries, and if the entry found there is a sleep within the stretch, the difference counts, with a rise counting as 0. A wake found there means that the pending charge is already used up or cleared, so nothing is added. This states the rule directly and carries no state from one entry to the next except the sums.

I keep the alphabet to entries whose behaviour the present checks or comments settle. A sleep without a charge directly after one that has a charge is left out, because I know of no check that says whether it clears the older charge or leaves it in place. Entries without a power source stay out too, since their own case already covers them. Guessing at either would turn the test into a source of new rules, and its job is to hold the parser to the known ones.

Each generated entry needs its own stamp, otherwise a wrong opening entry could go unnoticed. One minute per position, starting at 08:00 at +0100, is enough, so position 3 is 07:03 UTC. With five positions the minute stays a single digit, which keeps the stamp at its fixed width without any padding code. The existing entry helpers can write the lines, so the generated logs have the same shape as those in the tables.

The real battery capture can carry the same AC rule. It should give 76 %, 2 seconds and no drop, opened at 12:00:05 UTC on 7 February 2025. Putting a closed stretch in front of it, with an hour asleep and 10 points lost, must not alter that. This checks the reset against lines that the tool wrote, and I can hold the capture and its expected session in two locals so that both comparisons share them.

Little else has to move. The generated test needs std::vector, and while I am at the includes I name the headers for std::max, std::optional and std::string, which the new helpers use directly. The opening comment should mention the generated histories, because it describes how the cases are made. I also want a check on the number of histories, so that a later mistake in the generator cannot quietly shrink the test to almost nothing.

@@ -3,15 +3,21 @@
  * it returns, or the lack of one, with the expected result. Helpers make single entries, and a
  * test joins them in time order, so that a case reads as a history of battery, AC, sleep and wake.
  * Stamps are written at +0100 while expected instants are in UTC, so equality checks the offset as
- * well. The last test reads captured logs from the fixtures directory instead.
+ * well. One test generates every short history from a handful of entries and compares each with an
+ * expectation worked out from the history itself. The last test reads captured logs from the
+ * fixtures directory instead.
  */
 #include "sources/PowerLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -69,6 +75,62 @@
 BatterySession session(Date at, std::optional<std::int64_t> percent, double secs = 0,
                        std::int64_t drop = 0) {
     return BatterySession{at, percent, secs, drop};
+}
+
+enum class Kind { AC, Summary, Sleep, Wake };
+
+// One entry of a generated history.
+struct Step {
+    const char* name;
+    Kind kind;
+    std::optional<int> charge;
+    int secs;
+};
+
+// The wake at 73 % is a loss after the first sleep and a rise after the second, and sums of 100
+// and 7 tell which sleeps were counted.
+const Step steps[] = {
+    {"AC", Kind::AC, {}, 0},
+    {"summary 95%", Kind::Summary, 95, 0},
+    {"sleep 80%", Kind::Sleep, 80, 100},
+    {"sleep 60%", Kind::Sleep, 60, 7},
+    {"wake 73%", Kind::Wake, 73, 0},
+    {"wake without charge", Kind::Wake, {}, 0},
+};
+
+// The log line of a step. Position 0 is t1, and each further position, up to 9, is a minute later.
+std::string lineFor(const Step& step, std::size_t position) {
+    const std::string stamp = "2022-11-16 08:0" + std::to_string(position) + ":00 +0100";
+    const std::string charge =
+        step.charge ? "(Charge:" + std::to_string(*step.charge) + "%)" : std::string();
+    switch (step.kind) {
+        case Kind::AC: return onAC(stamp);
+        case Kind::Summary: return onBatt(stamp, charge);
+        case Kind::Sleep: return sleepAt(stamp, "Using Batt", *step.charge, step.secs);
+        case Kind::Wake: return wakeAt(stamp, "Wake", charge);
+    }
+    return {};
+}
+
+// What a history must give. It is worked out by looking back over the finished history, not by
+// carrying a pending charge along, so that it does not repeat the way a parser reads a log.
+std::optional<BatterySession> expectedFrom(const std::vector<Step>& history) {
+    std::size_t first = history.size();
+    while (first > 0 && history[first - 1].kind != Kind::AC) --first;
+    if (first == history.size()) return std::nullopt;
+
+    BatterySession expected = session(d1 + minutes(first), history[first].charge);
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const Step& step = history[i];
+        if (step.kind == Kind::Sleep) expected.sleepSeconds += step.secs;
+        if (step.kind != Kind::Wake || !step.charge) continue;
+        // Only a sleep with no other wake in between counts; summaries are passed over.
+        std::size_t before = i;
+        while (before > first && history[before - 1].kind == Kind::Summary) --before;
+        if (before > first && history[before - 1].kind == Kind::Sleep)
+            expected.sleepPercentDrop += std::max(0, *history[before - 1].charge - *step.charge);
+    }
+    return expected;
 }
 
 // An AC entry closes the session, and the next battery entry opens a new one, fixing both time and
@@ -95,6 +157,12 @@
              entry(t2, "Assertions", "Using batt (Charge:50%)") +
              entry(t3, "Assertions", "USING BATT (Charge:50%)"),
          std::nullopt},
+        {"a wake opens the session like any battery entry",
+         onAC(t1) + wakeAt(t2, "Wake", "(Charge:64%)") + onBatt(t3, "(Charge:60%)"),
+         session(d2, 64)},
+        {"a return to battery keeps nothing of the stretch before AC",
+         onBatt(t1, "(Charge:90%)") + onAC(t2) + onAC(t3) + onBatt(t4, "(Charge:70%)"),
+         session(utc(2022, 11, 16, 7, 30, 0), 70)},
         {"both battery spellings", entry(t1, "Assertions", "Using BATT (Charge:61%)"),
          session(d1, 61)},
         {"entries without a source change nothing",
@@ -150,6 +218,14 @@
          sleepAt(t1, "Using Batt", 80, 5) + onAC(t2) + onBatt(t3, "(Charge:60%)") +
              wakeAt(t4, "Wake", "(Charge:50%)"),
          session(utc(2022, 11, 16, 7, 20, 0), 60)},
+        {"AC in between forgets the time and the drop already counted",
+         sleepAt(t1, "Using Batt", 80, 100) + wakeAt(t2, "Wake", "(Charge:73%)") + onAC(t3) +
+             sleepAt(t4, "Using Batt", 60, 7),
+         session(utc(2022, 11, 16, 7, 30, 0), 60, 7, 0)},
+        {"a battery summary between sleep and wake leaves the charge pending",
+         sleepAt(t1, "Using Batt", 80, 10) + onBatt(t2, "(Charge:79%)") +
+             wakeAt(t3, "Wake", "(Charge:78%)"),
+         session(d1, 80, 10, 2)},
         {"event words compare exactly",
          entry(t1, "Sleeping", "Using Batt (Charge:80%) 5 secs") +
              sleepAt(t2, "Using Batt", 70, 1) +
@@ -164,6 +240,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PowerLog::parse(c.log), c.expected);
     }
+}
+
+// The tables above hold chosen histories; this one takes every sequence of up to five steps. The
+// shorter ones come first and the test stops at the first mismatch, so a broken rule is reported
+// once, by one of the shortest histories that show it.
+TEST(PowerLog, EveryHistoryOfUpToFiveEntries) {
+    constexpr std::size_t longest = 5;
+    std::vector<std::vector<Step>> histories(1);  // the empty history, from which all others grow
+    for (std::size_t h = 0; h < histories.size(); ++h) {
+        // A copy, because growing the list below may move its elements.
+        const std::vector<Step> history = histories[h];
+        std::string log;
+        std::string names;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            log += lineFor(history[i], i);
+            names += std::string(i ? ", " : "") + history[i].name;
+        }
+        ASSERT_EQ(PowerLog::parse(log), expectedFrom(history)) << "history: " << names;
+
+        if (history.size() == longest) continue;
+        for (const Step& step : steps) {
+            histories.push_back(history);
+            histories.back().push_back(step);
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776: none was left out.
+    EXPECT_EQ(histories.size(), 9331u);
 }
 
 // One space may follow the colon, two may not, and the value must lie from 0 to 100. Leading zeros
@@ -318,8 +421,13 @@
 
 TEST(PowerLog, RealLogs) {
     // On battery: opened by a maintenance sleep at 76 %, 2 s asleep, the dark wake still at 76 %.
-    EXPECT_EQ(PowerLog::parse(capture("m1pro-macos15-on-battery-excerpt.txt")),
-              session(utc(2025, 2, 7, 12, 0, 5), 76, 2, 0));
+    const std::string onBattery = capture("m1pro-macos15-on-battery-excerpt.txt");
+    const BatterySession expected = session(utc(2025, 2, 7, 12, 0, 5), 76, 2, 0);
+    EXPECT_EQ(PowerLog::parse(onBattery), expected);
+    // An earlier stretch that AC has closed adds neither its hour asleep nor its 10 points.
+    const std::string earlier = sleepAt(t1, "Using Batt", 80, 3600) +
+                                wakeAt(t2, "Wake", "(Charge:70%)") + onAC(t3);
+    EXPECT_EQ(PowerLog::parse(earlier + onBattery), expected);
 
     const std::string mostlyAC = capture("applesilicon-macos27-mostly-ac-trimmed.txt");
     // An empty log also parses to nullopt, so without this check a missing fixture would pass the
